When a drawn picture fails its golden, the failure message names only the first unalike pixel, and the diff picture marks unalike pixels red without pointing to them. A second, smaller change elsewhere is easily overlooked, and whoever renews the golden then accepts it unseen. When the two pictures differ in size, no diff picture is made at all.

On a mismatch with an existing golden, the message should list the largest separate areas that differ, with position, size and pixel count, and the diff picture should frame each area. Pictures of different sizes should get the same help. What passes or fails must not change.

The failure report in matchesGolden has one purpose: to let a person decide whether a change of the picture is wanted. Today it gives the number of unalike pixels, the first of them in reading order, the largest channel difference and three paths. The position comes from firstX and firstY alone, so the message says where the differences begin, but not whether there is one changed place or several.

The diff picture does not fully make up for that. diffPicture fades the golden to grey between 191 and 254 and paints each unalike pixel red. A moved label is easy to see that way. A handful of red pixels in a corner of a full screen is not, especially when a larger change elsewhere draws the eye. The next step the message suggests is UPDATE_GOLDEN=1, so an overlooked change ends up in the golden.

Take a drawn picture of 768 x 1024 that departs from its golden in two blocks of 5 x 5 pixels, at (100,200) and at (600,900), with the default tolerance. That is 50 unalike pixels, and the message allows at most 39. The present text gives 50 of 786432 and a first position of (100,200). Nothing in it hints at the second block, and the diff picture shows two red specks of 25 pixels each.

The case of different sizes is poorer still. The branch for !d.sameSize returns before diffOut is computed, so the reader gets two sizes and the path of the drawn picture. Whether the screen merely gained a strip at the bottom or everything in it moved has to be found by eye. A diff picture from an earlier failure under the same name would also stay on disk and look current.

What I want is a list of areas: groups of unalike pixels that lie close together, each with its box and its count. Plain connected components over pixels would be the textbook choice, but a moved word would then fall into dozens of fragments, one or more per letter outline. I therefore collect pixels into square cells of 16 pixels and join cells that touch, including diagonally. Letters of a word fall into one area, while changes in different parts of the screen stay apart. Each cell keeps the tight box of its own unalike pixels, so the reported boxes are exact and not rounded to the cell grid.

Joining cells is a small flood fill with an explicit stack, which avoids deep recursion. A cell can be pushed by more than one neighbour, so taking it empties it, and a cell found empty is skipped. That way each unalike pixel is counted exactly once, and for pictures of equal size the counts of all areas add up to the number already stated in the message.

PictureDiff might seem the natural home for the areas. However, it is declared in the header, and tests use it through compareWithGolden merely to ask whether a picture is within a tolerance. Only the failure report needs the areas, so I compute them in matchesGolden after the comparison has failed. Passing comparisons then do no extra work, and a failing one pays for another walk over the pixels, which is acceptable beside encoding two PNG files.

For different sizes I let both the search and the diff picture cover the larger width and the larger height. A pixel that only one picture has counts as unalike, whatever its value. This needs an explicit test: surfacePixel gives 0 outside a surface, so a fully transparent black pixel beyond the other picture's edge would otherwise pass as alike. Where one picture is wider and the other taller, a corner belongs to neither, and it simply becomes grey 191.

As an example, suppose the drawn picture is 768x1030, the golden is 768x1024, and the shared part is equal. Today the message stops after the two sizes and the path. With the areas it adds one of 768x6 at (0,1024) with 4608 unalike pixels, and the path of a diff picture. That tells the reader at once that the picture only grew at the bottom. If everything had shifted, the list would show areas in the shared part as well.

The frames are blue, since the rest of the diff picture is grey or red. Each runs 3 pixels outside its area's box and is held at the picture's border when the area lies near it. A frame must not hide evidence, because it may cross another area's pixels or meet its own area at the border. It therefore leaves red pixels as they are. In the first example the first frame runs from (97,197) to (107,207), which is far easier to notice than the block alone.

The message needs a limit, because shading noise over a whole screen can give a great many areas. I list the six with the most unalike pixels, largest first, and then say how many more there are. The diff picture frames all of them, since the smallest ones are those most easily missed there. Areas with equal counts keep the order in which the search meets them, so the text is the same from run to run. In the first example, the block at (100,200) comes before the one at (600,900).

The existing wording stays as it is, and the new lines go between the summary and the paths; the size message gets its additions at its end. The branch for a missing golden has to remain first, because everything after it now reads want, not only the size message. Its comment should say so. That branch keeps its text and still writes no diff, as there is nothing to compare with.

One odd case remains. If the drawn picture cannot be converted to ARGB8888, sameSize is false even when the sizes agree, and asArgb gives a null pointer. The present code never reaches the diff in that case, but after this change it would. I therefore search and draw only when the conversion succeeds. The size message then lists no areas and names a diff path that is not written, just as it already names a drawn picture that writePng cannot have saved.

A test should pin down the two-block example, checking that both positions and both counts appear in the message, and that a blue pixel sits at (97,197) in the diff picture while (100,200) stays red. Another should use pictures of different sizes and check the size of the diff picture and the reported strip. A third should have more than six distant specks, to check the limit and the remainder. The decision itself still rests on comparePictures and within, which I leave alone, so every picture that matches today still matches.

@@ -1,8 +1,9 @@
 /*
  * Compares drawn pictures with stored PNG goldens and writes the pictures that explain a mismatch.
  * matchesGolden is the main path: it either overwrites the golden and stops, or loads it, has
- * comparePictures count the unalike pixels and, on failure, saves the drawn picture and, when the
- * sizes agree, a diff. Pixels are brought to ARGB8888 before they are counted or encoded, so one
+ * comparePictures count the unalike pixels and, on failure, saves the drawn picture and, when there
+ * is a golden, a diff that frames each area of unalike pixels; the message lists the largest areas.
+ * Pixels are brought to ARGB8888 before they are counted or encoded, so one
  * 32-bit layout serves the channel arithmetic. No result is kept here between calls; what lasts is
  * the files on disk.
  */
@@ -23,6 +24,16 @@
 namespace testing_support {
 
 namespace {
+
+// Unalike pixels are gathered in square cells of this many pixels a side. Those in one cell or in
+// touching cells make one area, so a moved word is one area and not one for each letter.
+constexpr int kCell = 16;
+// The failure message lists at most this many areas.
+constexpr std::size_t kAreasTold = 6;
+// How far outside an area's box its frame runs in the diff picture, in pixels.
+constexpr int kFrameGap = 3;
+constexpr std::uint32_t kUnalikeColour = 0xffff0000u;  // red
+constexpr std::uint32_t kFrameColour = 0xff0000ffu;    // blue
 
 // The picture as ARGB8888 (shared when it is so already).
 engine::SurfacePtr asArgb(const SDL_Surface& s) {
@@ -43,6 +54,67 @@
   return d;
 }
 
+// Whether the pictures differ at (x, y). A pixel that only one of them has is unalike whatever its
+// value: surfacePixel gives 0 outside, which a transparent pixel would match.
+bool unalikeAt(const SDL_Surface& actual, const SDL_Surface& golden, int x, int y, int channel) {
+  const bool inActual = x < actual.w && y < actual.h;
+  const bool inGolden = x < golden.w && y < golden.h;
+  if (inActual != inGolden) return true;
+  return channelDiff(engine::surfacePixel(&actual, x, y), engine::surfacePixel(&golden, x, y)) > channel;
+}
+
+// Unalike pixels lying close together: the box of the outermost ones (inclusive) and their number.
+struct Area {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  long unalike = 0;  // 0: nothing added yet, and the box means nothing
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  void add(const Area& o) {
+    if (unalike == 0) {
+      *this = o;
+      return;
+    }
+    left = std::min(left, o.left), top = std::min(top, o.top);
+    right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+    unalike += o.unalike;
+  }
+};
+
+// The areas in which two ARGB8888 pictures differ, the one with the most unalike pixels first. The
+// sizes may differ: the larger width and the larger height are searched.
+std::vector<Area> unalikeAreas(const SDL_Surface& actual, const SDL_Surface& golden, int channel) {
+  const int w = std::max(actual.w, golden.w), h = std::max(actual.h, golden.h);
+  const int cols = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
+  std::vector<Area> cells(static_cast<std::size_t>(cols) * rows);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (unalikeAt(actual, golden, x, y, channel)) cells[y / kCell * cols + x / kCell].add({x, y, x, y, 1});
+
+  std::vector<Area> areas;
+  std::vector<int> open;
+  for (int start = 0; start < cols * rows; ++start) {
+    if (cells[start].unalike == 0) continue;
+    Area area;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      // Several neighbours may have pushed the same cell; it is emptied when first taken.
+      if (cells[at].unalike == 0) continue;
+      area.add(cells[at]);
+      cells[at] = Area{};
+      const int col = at % cols, row = at / cols;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c)
+          if (cells[r * cols + c].unalike != 0) open.push_back(r * cols + c);
+    }
+    areas.push_back(area);
+  }
+  // Stable, so that areas of equal count always come in the same order.
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.unalike > b.unalike; });
+  return areas;
+}
+
 // Only the exact value 1 renews; with the variable unset, 0 or yes the pictures are compared.
 bool renewing() {
   const char* u = std::getenv("UPDATE_GOLDEN");
@@ -53,19 +125,35 @@
   return std::filesystem::path(GOLDEN_OUT_DIR) / (name + "." + kind + ".png");
 }
 
-// The golden faded to grey with the unalike pixels red: where to look.
-engine::SurfacePtr diffPicture(const SDL_Surface& actual, const SDL_Surface& golden, int channel) {
-  // actual is read at the golden's coordinates, so both must have the same size; matchesGolden
-  // settles that before it calls.
-  auto out = engine::makeSurface(golden.w, golden.h);
-  for (int y = 0; y < golden.h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
-    for (int x = 0; x < golden.w; ++x) {
-      const std::uint32_t g = engine::surfacePixel(&golden, x, y);
-      const std::uint32_t a = engine::surfacePixel(&actual, x, y);
-      if (channelDiff(a, g) > channel) {
-        row[x] = 0xffff0000u;
+std::uint32_t* pixelRow(SDL_Surface& s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+// Draws a frame around the area, held inside the picture. Red pixels stay: the frame may cross
+// another area, or its own at the picture's border.
+void frameArea(SDL_Surface& out, const Area& area) {
+  const int left = std::max(area.left - kFrameGap, 0), right = std::min(area.right + kFrameGap, out.w - 1);
+  const int top = std::max(area.top - kFrameGap, 0), bottom = std::min(area.bottom + kFrameGap, out.h - 1);
+  const auto put = [&out](int x, int y) {
+    std::uint32_t& p = pixelRow(out, y)[x];
+    if (p != kUnalikeColour) p = kFrameColour;
+  };
+  for (int x = left; x <= right; ++x) put(x, top), put(x, bottom);
+  for (int y = top; y <= bottom; ++y) put(left, y), put(right, y);
+}
+
+// The golden faded to grey with the unalike pixels red and the areas framed: where to look.
+engine::SurfacePtr diffPicture(const SDL_Surface& actual, const SDL_Surface& golden, int channel,
+                               const std::vector<Area>& areas) {
+  // Holds both pictures when their sizes differ; a corner that neither reaches comes out grey.
+  auto out = engine::makeSurface(std::max(actual.w, golden.w), std::max(actual.h, golden.h));
+  for (int y = 0; y < out->h; ++y) {
+    auto* row = pixelRow(*out, y);
+    for (int x = 0; x < out->w; ++x) {
+      if (unalikeAt(actual, golden, x, y, channel)) {
+        row[x] = kUnalikeColour;
       } else {
+        const std::uint32_t g = engine::surfacePixel(&golden, x, y);
         // Keeps a quarter of the brightness above a base of 191: black becomes 191 and white 191 +
         // 255 / 4 = 254.
         const std::uint32_t grey = 191 + (((g >> 16 & 255) + (g >> 8 & 255) + (g & 255)) / 3) / 4;
@@ -73,6 +161,7 @@
       }
     }
   }
+  for (const Area& area : areas) frameArea(*out, area);
   return out;
 }
 
@@ -81,6 +170,19 @@
   int w, h;
   bool opaque;
 };
+
+// One line for each of the largest areas, each begun with a line break, then how many more there are.
+std::string describeAreas(const std::vector<Area>& areas) {
+  std::ostringstream s;
+  const std::size_t told = std::min(areas.size(), kAreasTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const Area& a = areas[i];
+    s << "\n  area:   " << a.width() << "x" << a.height() << " at (" << a.left << "," << a.top << "), "
+      << a.unalike << " unalike";
+  }
+  if (areas.size() > told) s << "\n  and " << (areas.size() - told) << " more, framed in the diff";
+  return s.str();
+}
 
 // Kept apart from its callers: libpng reports errors by longjmp.
 bool encodePng(std::FILE* f, const Rows& r) {
@@ -177,21 +279,28 @@
   std::filesystem::create_directories(actualOut.parent_path());
   writePng(*actual, actualOut);
   auto fail = ::testing::AssertionFailure();
-  // Must stay ahead of the size test: sameSize is false here too, and that message reads want.
+  // Must stay ahead of the rest: sameSize is false here too, and all that follows reads want.
   if (!want) {
     return fail << "no golden picture " << golden << "; the drawn one is " << actualOut
                 << " (look at it, then UPDATE_GOLDEN=1 makes it the golden)";
   }
+  const auto diffOut = outPath(name, "diff");
+  std::vector<Area> areas;
+  // Null when the conversion fails, which comparePictures reports as a size mismatch.
+  if (const auto drawn = asArgb(*actual)) {
+    areas = unalikeAreas(*drawn, *want, tol.channel);
+    writePng(*diffPicture(*drawn, *want, tol.channel, areas), diffOut);
+  }
   if (!d.sameSize) {
     return fail << name << ": drawn " << actual->w << "x" << actual->h << ", golden " << want->w << "x"
-                << want->h << "; the drawn one is " << actualOut;
-  }
-  const auto diffOut = outPath(name, "diff");
-  writePng(*diffPicture(*asArgb(*actual), *want, tol.channel), diffOut);
+                << want->h << "; the drawn one is " << actualOut << describeAreas(areas)
+                << "\n  diff:   " << diffOut;
+  }
   return fail << name << ": " << d.unalike << " of " << d.total << " pixels differ by more than "
               << tol.channel << " (at most " << static_cast<long>(tol.fraction * static_cast<double>(d.total))
               << " may), first at (" << d.firstX << "," << d.firstY << "), largest difference " << d.largest
-              << ".\n  drawn:  " << actualOut << "\n  diff:   " << diffOut << "\n  golden: " << golden
+              << "." << describeAreas(areas) << "\n  drawn:  " << actualOut << "\n  diff:   " << diffOut
+              << "\n  golden: " << golden
               << "\n  A wanted change: look at the drawn picture, then renew with UPDATE_GOLDEN=1.";
 }
 
